The display range and the index of a display are tested apart here: some cases clamp configured pairs, another reads display texts against a start number. No case in this file takes a clamped range and asks which records its displays lead to, although the two only make sense together. Please cover that: every display of a clamped range gets its own record, counted from 0 without a gap, and among the tried displays outside the range only the one directly above it is admitted, as the contract requires. The index tests should also leave the process-wide range values as they found them.

The file covers two pieces of the program. `clampDisplayNumberConfig` corrects a configured pair of display numbers, and `displayIndex` with `isAdmittedIndex` turns the text of a display into the index of a record and decides whether it may be used. The two `DisplayRangeProperty` tests work on pairs of edges and stop once they have looked at the resulting minimum and maximum. The `DisplayIndexProperty` test takes its start numbers straight from `edges()` and doesn't obtain them from a clamped pair.

In the program, the two belong together. The segment holds one record for each X display of the configured range, `displayNumberMin` is the lowest display and `maxSessionNumber` is the number of records. What matters to a reader of the counters is therefore a joint property: after clamping, each display of the range must lead to a record of its own, and the records must be used up exactly. Neither the range tests nor the index test states this.

A concrete pair shows the gap. Take 58 and 162, both of which are neighbours of edges. The clamping rule keeps the start and allows at most 60 displays, so the pair becomes (58, 117). The present range tests confirm those two numbers, the printed log and the fact that clamping again changes nothing. They do not go on to ask what the display "58" or "117" gives once that range describes the segment.

With the joint tests, the same pair describes a segment of 60 records starting at 58. The display "58" must give index 0 and "117" must give 59, and both must be admitted. The display "118" gives 60, which equals `maxSessionNumber` and passes, while "119" gives 61 and must be refused. The display "57" gives -1 and must be refused too.

The admission of "118" looks like a mistake at first, but the contract in the session counter header requires it: an index equal to `maxSessionNumber` passes, one record beyond the segment. So I must not write a test that expects every display outside the range to be refused. The second new test says instead that the display directly above the range is the only one of the outside displays it tries that is admitted. Its name and comment say so, so that nobody reads the expectation as an oversight.

The upper end of the range deserves the same look. For 59534 and 65536 the upper number is cut to 59535, which leaves a range of two displays. Display 59534 must give 0 and 59535 must give 1. Display 59536 gives 2, which equals the record count and passes, and 59537 gives 3 and is refused. Here the display above the range lies beyond the highest number that a configuration can hold, yet the index arithmetic treats it like any other number.

For the displays inside a range I walk through all of them instead of sampling the ends. A range holds at most 60 displays, so this is cheap, and a counter that starts at 0 states the expectation more directly than repeating the subtraction. After the walk, the counter has to equal `maxSessionNumber`. Since the test itself sets that value from the range, this last comparison mainly confirms that the walk and the description of the segment agree on the size.

For the displays outside I take all of `edges()` and add the two numbers below the range and the two above it. The edges bring in far values such as the int32 limits, and the four neighbours make sure that the border itself is tried for every range. Displays inside the range are skipped there because the other test has already dealt with them. When a range starts at 0, its neighbours below are "-1" and "-2". Those are readable numbers with the indices -1 and -2, so they are refused without a special case.

Many pairs of edges clamp to the same range. For instance (-2, 0), (-1, 0) and (0, 0) all end as (0, 0). Repeating the joint checks for each pair would add time and nothing else, so I gather the distinct ranges first. A linear search in a vector is enough for this, and it needs only equality on `Range`, which a defaulted `operator==` provides. An ordering for a set would be more than the tests need.

The ranges come from the program's own clamping and not from the model function that the first range test compares against. The first test already ties the two together, so using the program's result makes the new cases run through both real functions in sequence. Clamping writes to standard output, so the function that gathers the ranges has to capture that output and drop it. It ends its capture before it returns, and the new tests call it without holding a capture of their own, so no two captures overlap.

This makes one more place that has to cast two numbers to int32, call the clamping and look at the results. Both present range tests already spell that out, and the second one does it twice with a second pair of variables. I move the step into one helper that takes and returns a `Range`. The conditions in both tests keep their meaning: the first compares the result with the model as a whole, and the second still checks the lower bound, the order, the upper bound of 59535, the width of 59 and that clamping twice equals clamping once. One small gain is that the width is now subtracted in 64 bits, so even a badly wrong result could not overflow the check.

The values that describe the segment are process-wide, and other tests in the same binary probably read or set them as well. The index test has to set at least `displayNumberMin` for each start, since the index is counted from it, and the new tests write `displayNumberMax` and `maxSessionNumber` too. An assertion that fails leaves a test function early, so restoring the values in the last line of a test would not be reliable. A fixture that remembers the three values when it is constructed and writes them back in `TearDown` works for both outcomes.

I considered a local guard object instead of a fixture. It would do the same job, but each test would have to remember to create it, while a fixture applies to every test declared with `TEST_F`. It also gives a natural home to the function that describes a segment for a given range. The existing index test moves to `TEST_F` under its present suite and test names, so a filter that selects it by name still works. Its body needs no change.

The new cases expect only what the clamping rule, the index definition and the admission contract already promise, so the program has to change in nothing. What they pin down is the agreement between these three. If someone later altered the number that indices are counted from, the failure message would name the display and the range concerned. The opening comment of the file should mention this third subject as well, because it describes only the range and the index so far.

@@ -1,4 +1,5 @@
-// The display range and the index of a display, over every combination of their edges.
+// The display range and the index of a display, over every combination of their edges, and the
+// records that the displays in and around a clamped range lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 struct Range {
   std::int64_t min;
   std::int64_t max;
+
+  bool operator==(const Range&) const = default;
 };
 
 // In wider numbers, where nothing overflows.
@@ -59,6 +62,32 @@
 // Produces "(min, max)", the form that both the failure list and the expected log lines use.
 std::string text(std::int64_t min, std::int64_t max) {
   return '(' + std::to_string(min) + ", " + std::to_string(max) + ')';
+}
+
+// What the program makes of a pair. The casts are exact for every pair of edges, because each edge
+// value lies within the int32 range.
+Range clampedByProgram(Range range) {
+  auto min = static_cast<std::int32_t>(range.min);
+  auto max = static_cast<std::int32_t>(range.max);
+  clampDisplayNumberConfig(min, max);
+  return {min, max};
+}
+
+// The ranges that the program clamps the pairs of edges to, each listed once. What it prints is
+// dropped here; EveryPairOfEdgesIsClampedByTheRule compares it.
+std::vector<Range> clampedRanges() {
+  std::vector<Range> all;
+  testing::internal::CaptureStdout();
+  for (const std::int64_t low : edges()) {
+    for (const std::int64_t high : edges()) {
+      const Range range = clampedByProgram({low, high});
+      if (std::find(all.begin(), all.end(), range) == all.end()) {
+        all.push_back(range);
+      }
+    }
+  }
+  static_cast<void>(testing::internal::GetCapturedStdout());
+  return all;
 }
 
 TEST(DisplayRangeProperty, EveryPairOfEdgesIsClampedByTheRule) {
@@ -69,15 +98,12 @@
   testing::internal::CaptureStdout();
   for (const std::int64_t low : edges()) {
     for (const std::int64_t high : edges()) {
-      // The casts are exact because every edge value lies within the int32 range.
-      auto min = static_cast<std::int32_t>(low);
-      auto max = static_cast<std::int32_t>(high);
-      clampDisplayNumberConfig(min, max);
+      const Range got = clampedByProgram({low, high});
       const Range wanted = clamped({low, high});
-      if (min != wanted.min || max != wanted.max) {
+      if (got != wanted) {
         // Mismatches are gathered into one string, so a single expectation reports every failing
         // pair at once.
-        failures += text(low, high) + " became " + text(min, max) + "\n";
+        failures += text(low, high) + " became " + text(got.min, got.max) + "\n";
       }
       // The expected log is built from the model's result, so a wrong clamp also shows up here.
       // Note that the "After" line has no space before the parenthesis.
@@ -99,15 +125,11 @@
   testing::internal::CaptureStdout();
   for (const std::int64_t low : edges()) {
     for (const std::int64_t high : edges()) {
-      auto min = static_cast<std::int32_t>(low);
-      auto max = static_cast<std::int32_t>(high);
-      clampDisplayNumberConfig(min, max);
-      std::int32_t minAgain = min;
-      std::int32_t maxAgain = max;
-      clampDisplayNumberConfig(minAgain, maxAgain);
-      if (min < 0 || min > max || max > 59535 || max - min > 59 || minAgain != min ||
-          maxAgain != max) {
-        failures += text(low, high) + " became " + text(min, max) + "\n";
+      const Range once = clampedByProgram({low, high});
+      const Range twice = clampedByProgram(once);
+      if (once.min < 0 || once.min > once.max || once.max > 59535 || once.max - once.min > 59 ||
+          twice != once) {
+        failures += text(low, high) + " became " + text(once.min, once.max) + "\n";
       }
     }
   }
@@ -142,7 +164,30 @@
   return texts;
 }
 
-TEST(DisplayIndexProperty, EveryTextHasTheIndexOfTheRule) {
+// The index tests write process-wide values that describe the segment, so each of them puts back
+// what it found, also when an assertion ends it early.
+class DisplayIndexProperty : public testing::Test {
+ protected:
+  void TearDown() override {
+    displayNumberMin = minBefore_;
+    displayNumberMax = maxBefore_;
+    maxSessionNumber = countBefore_;
+  }
+
+  // Describes a segment with one record for each display of `range`.
+  static void describeSegment(Range range) {
+    displayNumberMin = static_cast<std::int32_t>(range.min);
+    displayNumberMax = static_cast<std::int32_t>(range.max);
+    maxSessionNumber = static_cast<std::int32_t>(range.max - range.min + 1);
+  }
+
+ private:
+  const std::int32_t minBefore_ = displayNumberMin;
+  const std::int32_t maxBefore_ = displayNumberMax;
+  const std::int32_t countBefore_ = maxSessionNumber;
+};
+
+TEST_F(DisplayIndexProperty, EveryTextHasTheIndexOfTheRule) {
   const std::vector<std::string> texts = numberTexts();
   for (const std::int64_t min : edges()) {
     // What a clamped range can begin with.
@@ -175,5 +220,38 @@
   }
 }
 
+// The displays of a clamped range use up the records from 0 on, in order and without a gap.
+TEST_F(DisplayIndexProperty, EveryDisplayOfAClampedRangeHasItsOwnRecord) {
+  for (const Range range : clampedRanges()) {
+    describeSegment(range);
+    std::int32_t record = 0;
+    for (std::int64_t display = range.min; display <= range.max; ++display) {
+      const std::int32_t index = displayIndex(std::to_string(display));
+      ASSERT_EQ(index, record) << display << " in " << text(range.min, range.max);
+      ASSERT_TRUE(isAdmittedIndex(index)) << display << " in " << text(range.min, range.max);
+      ++record;
+    }
+    ASSERT_EQ(record, maxSessionNumber) << text(range.min, range.max);
+  }
+}
+
+// The display just above a clamped range has an index equal to maxSessionNumber, which is required
+// to pass. The edges and the other neighbours outside the range are refused.
+TEST_F(DisplayIndexProperty, OnlyTheDisplayJustAboveAClampedRangeIsAdmittedToo) {
+  for (const Range range : clampedRanges()) {
+    describeSegment(range);
+    std::vector<std::int64_t> displays = edges();
+    displays.insert(displays.end(),
+                    {range.min - 2, range.min - 1, range.max + 1, range.max + 2});
+    for (const std::int64_t display : displays) {
+      if (display >= range.min && display <= range.max) {
+        continue;
+      }
+      ASSERT_EQ(isAdmittedIndex(displayIndex(std::to_string(display))), display == range.max + 1)
+          << display << " outside " << text(range.min, range.max);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mendline
